On an x86-64 machine with AVX2, the program always blends with the AVX2 kernel, so the SSE2 and plain forms cannot be compared in a complete run. Let the environment variable OVREX_BLEND_KERNEL select "avx2", "sse2" or "scalar" at start-up on x86-64 builds. If it is unset, unrecognised or names a kernel the processor cannot run, today's automatic choice must stand.

The choice of kernel is made in choose(), which looks at one thing only: whether the processor reports AVX2. If it does, the result is blend_avx2 with the name "avx2"; otherwise it is blend_sse2 with the name "sse2". The result goes into kKernel during static initialisation and stays fixed for the process. On an AVX2 machine there is therefore no way to run the whole program on the SSE2 form, and on any x86-64 machine no way to run it on the plain loop. That gets in the way when someone wants to know what older processors experience, or whether a suspicious picture depends on the kernel.

An environment variable suits this because the choice happens before main, where command-line options have not been read yet. A setter function would need a declaration in the header and would make kKernel mutable while threads may be blending. Reading the variable once inside choose() keeps kKernel const and adds no work per row. The accepted values are the same names a Kernel already carries, so the value someone sets is the one blend_kernels() should report back, and the bench already prints that.

The main danger is running AVX2 code on a processor without it. I put the three kernels in an array ordered from fastest to plainest and compute best, which is 0 with AVX2 and 1 without. The search for the requested name starts at best, so an unsupported entry is never even compared. If nothing matches, kernels[best] is returned, which is exactly the present choice. This also covers an unset variable, an empty value and a misspelling. I prefer that to aborting, since a diagnostic setting should not stop the program from starting, and the reported name shows whether the request took effect.

Take OVREX_BLEND_KERNEL=sse2 on an AVX2 machine: today choose() ignores it and returns "avx2"; afterwards the loop skips "avx2", matches index 1 and returns blend_sse2 with "sse2". With OVREX_BLEND_KERNEL=avx2 on a processor lacking AVX2, the search covers only "sse2" and "scalar", finds no match and returns "sse2", as it does now. The value "SSE2" in capitals matches nothing either, because strcmp is case-sensitive, so the automatic choice applies.

The header promises that every form gives exactly the plain loop's samples, so the setting should alter speed and the reported name but not the picture. The comment at the top of the file describes the selection rule and has to mention the variable, including that builds with only the plain loop do not read it. A test has to set the variable before the process starts, because changing it later has no effect; it should pin the reported name for "sse2" and "scalar", and the automatic choice for an unknown value.

@@ -2,10 +2,16 @@
  * Lays one colour over a run of 16-bit RGBA pixels in place: each R, G and B sample becomes the
  * colour's share plus the kept share of the sample, and alpha becomes 1023. On x86-64 with SSE2
  * the kernel is picked once, while statics are initialised: AVX2 when the processor reports it,
- * SSE2 otherwise. Elsewhere only the plain loop exists. The vector forms take two or four pixels
- * per step and leave the remainder to the plain loop.
+ * SSE2 otherwise. The environment variable OVREX_BLEND_KERNEL overrides that with "avx2", "sse2"
+ * or "scalar", as far as the processor can run it. Elsewhere only the plain loop exists and the
+ * variable is not read. The vector forms take two or four pixels per step and leave the remainder
+ * to the plain loop.
  */
 #include "output/blend_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "output/widget_painter.h"
 
@@ -111,9 +117,22 @@
   const char* name;
 };
 
+// The kernel OVREX_BLEND_KERNEL names, for comparing kernels in a complete run; the fastest one
+// the processor can run when the variable is unset or names none of those it can run.
 Kernel choose() {
-  if (__builtin_cpu_supports("avx2")) return {blend_avx2, "avx2"};
-  return {blend_sse2, "sse2"};
+  // Fastest first: every kernel from `best` on can run here.
+  const Kernel kernels[] = {
+      {blend_avx2, "avx2"},
+      {blend_sse2, "sse2"},
+      {blend_pixels_scalar, "scalar"},
+  };
+  const std::size_t best = __builtin_cpu_supports("avx2") ? 0 : 1;
+  if (const char* wanted = std::getenv("OVREX_BLEND_KERNEL")) {
+    for (std::size_t k = best; k < std::size(kernels); ++k) {
+      if (std::strcmp(wanted, kernels[k].name) == 0) return kernels[k];
+    }
+  }
+  return kernels[best];
 }
 
 const Kernel kKernel = choose();
